The `drive` command can list the drives of a machine and add one, but it cannot take one away. A drive added with the wrong letter, type or directory can only be corrected by editing machine.conf by hand.

Please add `drive remove LETTER`, which accepts the letter in the same forms as `drive add`, drops the drive from machine.conf and prints its line as `drive list` does. The host directory and its files must stay untouched. Refuse a letter that is not a drive of the machine, and a drive that holds its Windows, system or current directory. The help should mention removal.

The `drive` command has two subcommands today, `list` and `add`, and its runner chooses between them with a single test: if `list` was parsed it calls `List`, otherwise `Add`. Nothing takes a drive out of the configuration again. That hurts most right after a mistake, because `Add` refuses a letter that `FindDrive` already knows. Someone who typed `drive add D cdrom` and meant `fixed` cannot repeat the command with the right type, since the answer is then that D: is already a drive of this machine.

The missing operation is small, because the file already has the pattern for it. `Add` copies the machine's configuration, changes the drive list in the copy and passes the copy to `WriteConfig`, which returns a reason when it fails. Removal can follow the same sequence with an erase in place of `push_back`. The loaded machine stays as it is, and the result takes effect through machine.conf.

I considered letting `drive add` overwrite an existing letter instead. That would solve the wrong-type case, but it would turn a refusal that protects against a typing mistake into a silent replacement, and it would still leave no way to get rid of a drive altogether. A separate `remove` keeps `add` as strict as it is, and a correction becomes a removal followed by an addition.

The letter needs the same treatment in both commands. At present `Add` does this inline: it strips one trailing colon, requires a single alphabetic character and converts it to upper case. Copying those checks into a second function would let the two commands drift apart, so I move them into `ParseLetter`, which both call. It reports the bad letter itself through `Failed` and returns nothing, and the caller then returns 1. `Add` therefore keeps its message and its exit status for a bad letter.

For concrete values, `d:` becomes `d` and then `D` under the present lines, and `ParseLetter` gives `D` as well. The text `d:\` has three characters, so the colon is not stripped and the size test refuses it with "a drive is one letter, not 'd:\'". The message quotes the text as typed and not the stripped copy, so `5:` is reported as `5:`, exactly as `Add` does now.

Not every drive can safely go. The machine's configuration names a Windows directory, a system directory and a current directory, and by default all three lie on C:. If C: were dropped, those paths would point at a drive that no longer exists, and relative paths, which are resolved against the current directory, would have no host directory behind them. `Remove` therefore asks `UseOfDrive` first and refuses with the name of the directory that is in the way. With the default settings, `drive remove c` fails with "C: holds the Windows directory of this machine".

The check looks at the configured directories instead of simply protecting the letter C. A machine may keep its Windows directory on another drive, and then that drive is the one to protect. `ParseDrivePath` already takes a full path apart and gives its drive letter, so I need no string handling of my own. It returns nothing for a path without a drive, and such a path blocks no removal. I convert the parsed letter to upper case before comparing, because a configuration may well spell a path as `c:\windows` and I do not want to rely on the parser normalizing it.

PATH entries are a different matter, and I leave them alone. A search path that names an absent drive is ordinary on Windows, and the lookup probably just moves on to the next entry. Refusing because of one would force the user back into machine.conf by hand, which is what this command is meant to avoid. Deleting the entries silently would change a setting that nobody asked to change, and it would be lost if the drive were added again later.

The host directory must survive the removal. `Add` accepts a HOSTDIR that the user already has, so the directory may hold data that existed long before the drive did, and the configuration does not record whether `add` created it. `Remove` makes no file system call on that directory; it only writes the configuration. The summary of the subcommand says so in the help, because a user who reads "remove" could reasonably fear for the files.

On success I print the removed drive in the format of `drive list`. That shows the host directory once more, which is exactly what the user needs to find the files or to add the drive again. `List` and `Add` currently each build this line themselves, and a third copy would be one too many, so a small `Print` function takes over. In `Add` it receives the entry just pushed into the copied configuration, which holds the same `upper`, type and `hostText` as the present statement, so the output does not change.

The pointer returned by `FindDrive` deserves a thought, because `Remove` still uses it after the erase. The erase works on the copied configuration, while the pointer refers to a drive of the loaded machine, which is const here and is not modified. Printing through it at the end is therefore safe. It also happens only after `WriteConfig` has succeeded, so a failed write gives an error and no line that suggests success.

In `DefineDrive` the comment about "not list" meaning add stops being true with three subcommands. `require_subcommand(1)` still guarantees exactly one, so the runner can test `list` and `remove` and treat the remaining case as add. The letter for `remove` gets its own shared string, captured by the runner in the same way as the arguments of `add`, so the option's target lives as long as the runner does. The summary of `drive` and the comment at the top of the file also have to name removal.

A test should add D:, remove it as `d:`, and check that the reloaded configuration lacks D: but keeps the other drives, and that a file in the host directory is still there. It should also pin down the refusals: a letter that is not mapped, a malformed letter, and a drive that holds one of the three directories, each with exit status 1 and an unchanged machine.conf. One case with the current directory on D: and the Windows directory on C: would show that the check does not depend on the letter C. Finally, the printed lines of `list` and `add` should be compared with their present form.

@@ -1,5 +1,5 @@
-// drive list | drive add LETTER TYPE [HOSTDIR]: the drives of the machine,
-// kept in its machine.conf.
+// drive list | drive add LETTER TYPE [HOSTDIR] | drive remove LETTER: the
+// drives of the machine, kept in its machine.conf.
 #include <unistd.h>
 
 #include <cctype>
@@ -21,11 +21,14 @@
   return 1;
 }
 
+// The line "drive list" has for a drive; add and remove print it for the drive they changed.
+void Print(const platform::posix::Drive& drive) {
+  std::cout << drive.letter << ":  " << platform::posix::DriveTypeName(drive.type) << "  " << drive.hostDirectory
+            << "\n";
+}
+
 int List(const Machine& machine) {
-  for (const auto& drive : machine.Config().drives) {
-    std::cout << drive.letter << ":  " << platform::posix::DriveTypeName(drive.type) << "  " << drive.hostDirectory
-              << "\n";
-  }
+  for (const auto& drive : machine.Config().drives) Print(drive);
   return 0;
 }
 
@@ -52,6 +55,21 @@
   return std::nullopt;
 }
 
+// The upper-case letter of a drive typed as "d" or "d:". Failed is called only for its message
+// here; an empty result tells the caller to return 1.
+std::optional<char> ParseLetter(const std::string& text) {
+  std::string letter = text;
+  // "d:" becomes "d"; "d:\" has three characters and is refused by the next check.
+  if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
+  // The cast matters because isalpha is undefined for negative char values, which bytes of UTF-8
+  // text can be.
+  if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
+    Failed("a drive is one letter, not '" + text + "'");
+    return std::nullopt;
+  }
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+}
+
 // The arguments of "drive add" as typed; Add checks and normalizes them.
 struct DriveToAdd {
   std::string letter;
@@ -63,15 +81,9 @@
 // request refused for one of these creates no directory. The directory is made next, and the
 // configuration is written last, so that it does not name a root that could not be made.
 int Add(const Machine& machine, const DriveToAdd& args) {
-  std::string letter = args.letter;
-  // "d:" becomes "d"; "d:\" has three characters and is refused by the next check.
-  if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
-  // The cast matters because isalpha is undefined for negative char values, which bytes of UTF-8
-  // text can be.
-  if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
-    return Failed("a drive is one letter, not '" + args.letter + "'");
-  }
-  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+  auto letter = ParseLetter(args.letter);
+  if (!letter) return 1;
+  char upper = *letter;
   auto type = platform::posix::ParseDriveType(args.type);
   if (!type) return Failed("unknown drive type '" + args.type + "' (fixed, removable, remote, cdrom or ramdisk)");
   if (machine.FindDrive(upper)) return Failed(std::string(1, upper) + ": is already a drive of this machine");
@@ -104,7 +116,38 @@
   if (hostText.size() > 1 && hostText.back() == '/') hostText.pop_back();
   config.drives.push_back({upper, *type, hostText});
   if (auto why = WriteConfig(machine, config)) return Failed(*why);
-  std::cout << upper << ":  " << platform::posix::DriveTypeName(*type) << "  " << hostText << "\n";
+  Print(config.drives.back());
+  return 0;
+}
+
+// Which of the directories the machine cannot do without lies on the drive; null when none does.
+const char* UseOfDrive(const platform::posix::MachineConfig& config, char letter) {
+  auto onDrive = [letter](const std::u16string& directory) {
+    auto path = platform::posix::ParseDrivePath(directory);
+    return path && std::toupper(static_cast<unsigned char>(path->drive)) == letter;
+  };
+  if (onDrive(config.windowsDirectory)) return "Windows directory";
+  if (onDrive(config.systemDirectory)) return "system directory";
+  if (onDrive(config.currentDirectory)) return "current directory";
+  return nullptr;
+}
+
+// Only machine.conf changes. The host directory stays, since it may be one that was there before
+// the drive was added.
+int Remove(const Machine& machine, const std::string& text) {
+  auto letter = ParseLetter(text);
+  if (!letter) return 1;
+  std::string name = std::string(1, *letter) + ":";
+  const platform::posix::Drive* drive = machine.FindDrive(*letter);
+  if (!drive) return Failed(name + " is not a drive of this machine");
+  if (const char* use = UseOfDrive(machine.Config(), *letter)) {
+    return Failed(name + " holds the " + use + " of this machine");
+  }
+  // The drives of the copy are changed, so `drive` still points to the one of the loaded machine.
+  auto config = machine.Config();
+  std::erase_if(config.drives, [&](const auto& other) { return other.letter == *letter; });
+  if (auto why = WriteConfig(machine, config)) return Failed(*why);
+  Print(*drive);
   return 0;
 }
 
@@ -116,7 +159,7 @@
 }
 
 zentris::CommandRunner DefineDrive(CLI::App& command) {
-  // With exactly one subcommand required, the runner may take "not list" to mean add.
+  // With exactly one subcommand required, the runner may take "neither list nor remove" to mean add.
   command.require_subcommand(1);
   CLI::App* list = zentris::cli::AddCommand(command, "list", "Lists the drives: letter, type, host directory");
   CLI::App* add = zentris::cli::AddCommand(command, "add", "Adds a drive");
@@ -125,14 +168,19 @@
   add->add_option("TYPE", drive->type, "fixed, removable, remote, cdrom or ramdisk")->required();
   add->add_option("HOSTDIR", drive->hostDirectory, "The host directory it stands for (else drives/LETTER)")
       ->check(zentris::cli::kNotEmpty);
-  return [list, drive] {
+  CLI::App* remove = zentris::cli::AddCommand(command, "remove", "Removes a drive, but not its host directory");
+  auto letter = std::make_shared<std::string>();
+  remove->add_option("LETTER", *letter, "The drive letter (D or D:)")->required();
+  return [list, remove, drive, letter] {
     const Machine* machine = Current();
     if (!machine) return 1;
-    return list->parsed() ? List(*machine) : Add(*machine, *drive);
+    if (list->parsed()) return List(*machine);
+    if (remove->parsed()) return Remove(*machine, *letter);
+    return Add(*machine, *drive);
   };
 }
 
-const zentris::CommandRegistration registration{"drive", "Lists the drives of the machine or adds one",
+const zentris::CommandRegistration registration{"drive", "Lists the drives of the machine, adds or removes one",
                                                 DefineDrive};
 
 }  // namespace
